The tests for RepeatedMessage leave several choices that its callers have unpinned. There is no check for a summary interval or quiet period other than the default, for a fault that writes warnings only, for reports recognised by a key while their texts change, or for a recovery with a different text per channel. The count of pending repeats is not checked either. A regression in any of these would pass unnoticed, although operators would see missing or misleading lines. Please cover these cases, including the moment at which a chosen interval or quiet period elapses.

RepeatedMessage offers more than the plain report and clear cycle. Its constructor takes a channel mask and a summary interval, report() has an overload with a key, clear() has an overload with one recovery text per channel, and clearWhenQuiet() and quietFor() take a period in milliseconds. The tests drive a streak with the default settings and one object that writes to the log only, so a constructor that ignored its second argument would still satisfy them. I want each of these options held to what the class promises in its header comments.

The counters are the simplest gap. In the minute-long streak the log is compared after 119 counted ticks and again after the next report, but pendingRepeats() is not asked at either point. The first report is written and 119 follow, so before the summary pendingRepeats() must be 119 and streakReports() must be 120. The next report brings the summary with "repeated 120 times", after which nothing is pending and the streak holds 121 reports. Checking both counters on both sides of the summary shows that writing a line resets one of them and leaves the other running.

The same distinction matters when the text changes. The log-only object already expects streakReports() to be 3 after two identical reports and one different one, so the streak survives a change of text. Reports of the current text since its last written line must then be 0, because the new text has just been written. I put that check right next to the existing one, since the two numbers explain each other.

For the interval I use a separate object with both channels and 2000 ms. The text "queue full" is reported at 0 ms, at 1999 ms and at 2000 ms. The second report must be counted without a new line, and the third must produce "queue full (repeated 2 times)". With the default of 60 seconds the third report would write nothing, so the last line would still be the plain "queue full" and the check would fail. I do not check what report() returns when it triggers a summary, because the header comment speaks of the text being written or counted and does not settle that case clearly.

The quiet period needs a case with its own value and with a counted report in the middle. The fault is reported at 0 ms, repeat() counts one more at 4000 ms, and the period is 5000 ms. At 8999 ms only 4999 ms have passed since the last report, so quietFor() and clearWhenQuiet() must both say false. An implementation that measured from the first report, or that forgot to note the time in repeat(), would end the streak there. At 9000 ms both must say true. In between I check active(), because asking quietFor() must not end anything, and afterwards quietFor(0) must be false since there is no streak left to be quiet.

The keyed overload has the subtlest contract: the first texts are written and the summaries count under them, even if later texts differ. I report line 3 with value 7 and then with value 8 under the key "line 3". The second call must return false, and the summary must read "line 3: bad value 7 (repeated 1 times)". If the key were ignored and the warning text compared instead, the second call would return true and the value 8 would get a line of its own. Moving to the key "line 4" then has to write the summary owed for line 3 before the new text.

I end that streak with two recovery texts, which covers the matching clear() overload in the same scenario. The warnings and the log lines are compared as whole lists, one in English and one in German, so swapped channels, a missing summary or a wrong order all show up. Separate tests for each overload would repeat the same setup for little gain.

The warning-only object mirrors the log-only one. It reports a text twice and is cleared with two recovery texts, so the warnings must hold the first line, the summary and the English recovery, while the log stays empty. Passing a log recovery on purpose shows that the channel mask also applies to clear(), and not just to the first line of a streak.

All new cases use the existing fixture, whose fixed clock makes the 1 ms boundaries exact without any sleeping. I considered a parameterised test over intervals and channels, but the expectations differ in shape from case to case, and named tests say more when one fails. The existing expectations stay as they are. The new ones rest on the header comments and on the counting the current checks already establish, so they should hold for the class as it stands.

@@ -27,9 +27,13 @@
         EXPECT_FALSE(tick % 2 ? fault.report("input missing") : !fault.repeat());
     }
     EXPECT_EQ(log.lines(), QStringList({"input missing"}));
+    EXPECT_EQ(fault.pendingRepeats(), 119u);
+    EXPECT_EQ(fault.streakReports(), 120u);
     clock.advance(500);
     fault.report("input missing");
     EXPECT_EQ(log.lines(), QStringList({"input missing", "input missing (repeated 120 times)"}));
+    EXPECT_EQ(fault.pendingRepeats(), 0u); // the summary settles the count, not the streak
+    EXPECT_EQ(fault.streakReports(), 121u);
     clock.advance(500);
     fault.report("input missing");
     EXPECT_TRUE(fault.clear("input back"));
@@ -37,6 +41,18 @@
     EXPECT_EQ(messages.warnings(), log.lines());
     EXPECT_FALSE(fault.clear("input back")); // no streak, no line
     EXPECT_EQ(log.lines().size(), 4);
+}
+
+TEST_F(Repeats, TheSummaryIntervalIsTheOwnersChoice)
+{
+    RepeatedMessage frequent(RepeatedMessage::Both, 2000);
+    frequent.report("queue full");
+    clock.advance(1999);
+    EXPECT_FALSE(frequent.report("queue full"));
+    EXPECT_EQ(log.lines(), QStringList({"queue full"}));
+    clock.advance(1);
+    frequent.report("queue full");
+    EXPECT_EQ(log.lines().last(), QStringLiteral("queue full (repeated 2 times)"));
 }
 
 // A fault that stops without a recovery of its own: the count still owed is
@@ -55,6 +71,22 @@
     EXPECT_EQ(log.lines(), QStringList({"dropped 12 bytes", "dropped 12 bytes (repeated 1 times)", "dropped 40 bytes"}));
 }
 
+TEST_F(Repeats, TheQuietPeriodIsTheCallersChoiceAndRunsFromTheLastReport)
+{
+    fault.report("script failed");
+    clock.advance(4000);
+    EXPECT_TRUE(fault.repeat()); // counted without a text, but a report all the same
+    clock.advance(4999);
+    EXPECT_FALSE(fault.quietFor(5000));
+    EXPECT_FALSE(fault.clearWhenQuiet(5000));
+    clock.advance(1);
+    EXPECT_TRUE(fault.quietFor(5000));
+    EXPECT_TRUE(fault.active()); // asking does not end the streak
+    EXPECT_TRUE(fault.clearWhenQuiet(5000));
+    EXPECT_FALSE(fault.quietFor(0)); // no streak, nothing to be quiet
+    EXPECT_EQ(log.lines(), QStringList({"script failed", "script failed (repeated 1 times)"}));
+}
+
 TEST_F(Repeats, ADifferentTextIsWrittenAtOnceAfterTheSummaryOfTheOldOne)
 {
     RepeatedMessage logOnly(RepeatedMessage::Log);
@@ -65,12 +97,36 @@
                                         "cannot open: permission denied"}));
     EXPECT_TRUE(messages.warnings().isEmpty());
     EXPECT_EQ(logOnly.streakReports(), 3u);
+    EXPECT_EQ(logOnly.pendingRepeats(), 0u); // the new text has a count of its own
 
     // Texts quote what came from outside: a placeholder in them is text.
     logOnly.report("payload \"%1\" refused");
     logOnly.report("payload \"%1\" refused");
     logOnly.clear();
     EXPECT_EQ(log.lines().last(), QStringLiteral("payload \"%1\" refused (repeated 1 times)"));
+}
+
+TEST_F(Repeats, ReportsOfOneKeyAreCountedUnderTheFirstTexts)
+{
+    EXPECT_TRUE(fault.report("line 3: bad value 7", "Zeile 3: falscher Wert 7", "line 3"));
+    EXPECT_FALSE(fault.report("line 3: bad value 8", "Zeile 3: falscher Wert 8", "line 3"));
+    EXPECT_TRUE(fault.report("line 4: bad value 8", "Zeile 4: falscher Wert 8", "line 4"));
+    EXPECT_TRUE(fault.clear("input good", "Eingabe in Ordnung"));
+    EXPECT_EQ(messages.warnings(), QStringList({"line 3: bad value 7", "line 3: bad value 7 (repeated 1 times)",
+                                                "line 4: bad value 8", "input good"}));
+    EXPECT_EQ(log.lines(), QStringList({"Zeile 3: falscher Wert 7", "Zeile 3: falscher Wert 7 (repeated 1 times)",
+                                        "Zeile 4: falscher Wert 8", "Eingabe in Ordnung"}));
+}
+
+TEST_F(Repeats, AWarningOnlyFaultLeavesTheLogAlone)
+{
+    RepeatedMessage warningOnly(RepeatedMessage::Warning);
+    warningOnly.report("cannot write output");
+    warningOnly.report("cannot write output");
+    EXPECT_TRUE(warningOnly.clear("output written", "Ausgabe geschrieben"));
+    EXPECT_EQ(messages.warnings(), QStringList({"cannot write output", "cannot write output (repeated 1 times)",
+                                                "output written"}));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(Clock, MonotonicReadingIgnoresWallClockStepsAndFollowsAdvance)
